A declaration-period rule with a missing or malformed first month or month count is used without any sign of trouble. An unreadable "sbsc" counts as zero months, so the period ends before it begins, and the error log gives no reason. Report such rules in the error log, naming the office, the member and its value, without repeating the report at each period check. Period results must stay as they are.

The constructor of TJfjsqrsjImpl copies the rules and collects each rule's "swjgdm", but it never looks at the two members that define the period. IsInPeriod reads them later through NumberOr with a fallback: 0 for "sbsc" and 1 for "kssbyf". The existing comment says these numbers come from the server, so a bad value is a data fault. The fallback hides that fault from whoever has to explain why an office cannot declare.

Take a rule for office A with "kssbyf" "07" and an empty "sbsc". Today months becomes 0 + 7 - 1 = 6, so the last month lies before the first month, 7, and nothing is logged. With the change months is still 6, but making the object also writes "[TJfjsqrsjImpl.Create]规则异常：swjgdm[A]，sbsc[]不是正整数". A second case is "kssbyf" "7" with "sbsc" "3". The number parses and months is 9, yet the class comment asks for two digits, probably because the month is compared as text. That rule is now reported with kssbyf[7], while "07" with "3" gives the same 9 and no report.

I put the check in the constructor and not in IsInPeriod. The wage declaration code asks IsInPeriod for an office and skips ahead when the answer is true, probably once per declared line, so a report there could repeat the same fault many times. Remembering which offices were already reported would avoid that, but it adds state for little gain. The cost of my choice is that a faulty rule nobody asks about is reported too, which is acceptable because the data is wrong either way. Rejecting the rule is not an option: IsInPeriod returns true when it finds no rule, so dropping a broken one could open a period that is closed today.

The month check compares the text with TwoDigits of the parsed number, after limiting that number to 1 through 12. This catches "7", " 7", "13" and a missing member with one condition. For "sbsc" I require at least 1 after NumberOr, so surrounding blanks remain acceptable, as they are in the calculation, and a number too large for 32 bits is reported because it falls back to 0. Both members are checked independently, so one message can carry both faults. DebugError never throws and does nothing without a service factory, so reporting cannot make construction fail where no log exists. The comment above months should also state what the fallbacks mean and where the fault is reported.

A test should pin down that the period answers for a rule with an empty "sbsc" and for one with "kssbyf" "7" are what they are now. If the tests can supply a debugger, they should also expect one message per faulty rule at construction, none for a sound rule, and no further message from repeated IsInPeriod calls. It still has to be checked whether the server deliberately sends rules without "sbsc" for offices that have no period, since those would now appear in the error log.

@@ -256,13 +256,33 @@
   return text;
 }
 
+// What is wrong with the numbers of a period rule, each fault with the member and its value
+// and led by "，"; "" for a sound rule.
+std::string PeriodRuleFaults(const TJson& rule) {
+  std::string faults;
+  const std::string kssbyf = TextMember(rule, "kssbyf");
+  const int32_t firstMonth = NumberOr(kssbyf, 0);
+  if (firstMonth < 1 || firstMonth > 12 || kssbyf != TwoDigits(firstMonth))
+    faults += "，kssbyf[" + kssbyf + "]不是01至12的两位月份";
+  const std::string sbsc = TextMember(rule, "sbsc");
+  if (NumberOr(sbsc, 0) < 1) faults += "，sbsc[" + sbsc + "]不是正整数";
+  return faults;
+}
+
 // The period rules of "jfjsfwGz": {"swjgdm", "kssbyf" (first month, two digits), "sbsc"
 // (months)}. An office without a rule takes its nearest superior's, as long as each office
-// on the way is marked "xybz" "Y" in the tax-office dictionary.
+// on the way is marked "xybz" "Y" in the tax-office dictionary. A rule whose numbers are
+// faulty is reported when the object is made, and still applies.
 class TJfjsqrsjImpl final : public baseservice::TImplements<baseservice::TBusinessObject, IJfjsqrsjIntf> {
  public:
   TJfjsqrsjImpl(const TJson& gzLb, sorrel::Ref<IDictionary> swjg) : rules_(ArrayOr(gzLb)), swjg_(std::move(swjg)) {
-    for (const TJson& rule : rules_) offices_.push_back(TextMember(rule, "swjgdm"));
+    for (const TJson& rule : rules_) {
+      offices_.push_back(TextMember(rule, "swjgdm"));
+      // Reported here, once, and not at each IsInPeriod.
+      const std::string faults = PeriodRuleFaults(rule);
+      if (!faults.empty())
+        baseservice::DebugError("[TJfjsqrsjImpl.Create]规则异常：swjgdm[" + offices_.back() + "]" + faults);
+    }
   }
 
   void GetRule(std::string_view swjgdm, std::string& jsonObject) override {
@@ -282,7 +302,9 @@
 
     const std::string kssbyf = TextMember(*rule, "kssbyf");
     // The last month counted from January of the first year; past December it lies in a
-    // following year (in 64 bits: the rule's numbers come from the server).
+    // following year (in 64 bits: the rule's numbers come from the server). An unreadable
+    // "sbsc" counts as no months and an unreadable "kssbyf" as January; the constructor has
+    // reported the rule.
     const int64_t months = int64_t{NumberOr(TextMember(*rule, "sbsc"), 0)} + NumberOr(kssbyf, 1) - 1;
     const auto period = [&](int64_t startYear) {
       int64_t endYear = startYear;
